When a subject made for an unrouted item is archived before the item has been put into it, the author is stuck. Every further attempt reports the archived subject as done, so no new subject can be created for that item. Starting again should then use the newly entered draft, while finishing should refuse, say the subject is no longer available, and clear the old record. Starting should also refuse a draft whose id already belongs to some subject, with the usual could-not-be-saved sentence. All other retries must keep reusing the recorded subject.

The two-step path keeps one record per person and item, and that record is what makes a retry safe. Today beginCreation reads the record and returns done as soon as created is true. finishCreation does the same. Neither of them looks at the area the record names before answering, so done really means "this was created at some point", not "this subject can be used now".

The difference matters because creating the subject and choosing it for the item are separate acts. The creation step returns done with an areaId, and the caller then has to choose that area for the item. If the app closes between the two, the item still needs a subject while its record already says created. If somebody archives the subject in that gap, the record points at an area that work probably cannot be put into any more.

From then on there is no way out through these functions. beginCreation ignores the draft it is given, because a created record wins, and hands back the archived id with no patch. Nothing removes the record, since withoutRecord is only used when a pending record fails its checks. The author can type any name and any owners and still gets the same answer.

A second route leads to the same place. When the record is not marked created but an area with its id is found, both steps take that as proof that an earlier attempt succeeded, mark the record and return done. The test there is only whether findArea returns something, and an archived area is found just like a live one. So the archived check has to come before the created flag is considered, not only inside the created branch.

Take an item i_plants with a record holding id a_plants, name Plants and created true, where the area a_plants has an archivedAt. Calling beginCreation with a draft a_garden named Garden returns done with areaId a_plants at present. With the new behaviour it checks the Garden draft and returns a write step with areaId a_garden, and its patch puts the new record in place of the old one under the same key. Calling finishCreation instead, while the a_plants record is still stored, returns done with a_plants today. Afterwards it refuses with SUBJECT_GONE and a patch that removes the record.

I want both functions to judge the situation in the same way, so I replace creationRefusal with openAttempt. It does the same two checks in the same order, item missing first and then mayCreateSubjectFor, and it also reads the record and works out a Progress value. The five values are none, recorded, added, created and archived. Each function then switches on that value, and the decision that an archived area overrides everything else is made once, in progressOf.

The smaller alternative is to add an isLive test to each of the existing conditions. That means four conditions, two per function, which must stay consistent with one another, and the present gap comes from exactly that kind of scattered reading. Another alternative is to make creationRecord return nothing when its area is archived. I reject that because the function is public and callers turn its result into JSON for the page, so its meaning should stay "the stored record, if it parses".

The two steps respond differently to an archived area on purpose. beginCreation has a draft in hand, so it can start over at once, and asking the author to submit twice would be pointless. finishCreation has no draft, only the stored name and owners. Recreating an archived subject from them would undo somebody's decision, and the id is taken anyway. Refusing and dropping the record is the honest answer there. It also fits the documented meaning of a refused step with a patch, which is to drop a record that can never succeed. SUBJECT_GONE comes from the subject choice header and already says the right thing.

Starting over makes one more case important, namely the id of the new draft. A form keeps one id across its attempts, so the draft may still carry a_plants. The fresh path only refuses an empty id and whatever draftProblem objects to, and its name check concerns siblings, not the id. Without a further check, a record for a_plants would be written again, the next step would find the archived area, and the author would go round in a circle.

The same hole exists for a live area. If a draft named Garden carries the id of an existing subject called Books, the record is written today, and finishCreation then finds Books and returns done with it as though it had just been added. I therefore refuse any id that findArea already knows, with PLACE_NOT_ALLOWED, the sentence already used for an empty id. The check stands after draftProblem, so a draft that breaks a rule there keeps the refusal it gets now.

I considered treating a created record whose area is absent from the list as unusable too, and decided against it. An absent area may simply not have arrived in this state yet, and starting a second subject at that point would produce the very duplicate the record exists to prevent. An archived area is positive evidence, while a missing one is not. So a created record with no matching area still gives done and no patch, as it does today.

The pending paths keep their results. A record without an area is checked again through draftOf, then either written again or refused with withoutRecord. A record whose area is live but not marked is completed by a patch that only sets created. In finishCreation the created flag and the areas list still travel in one patch. I only build that patch after addSubjectLocally has succeeded, because nothing before that point needs it. The completion patch is used by both functions, so it gets a small helper, and so does the write step that beginCreation builds in two places.

Reading the record also gets simpler. creationRecord copies the whole subjectCreations map just to look up one key, and the steps find the item a second time through it. A helper that takes the item and looks the key up in place serves both creationRecord and openAttempt, with the same result for a missing field, a field that is not an object, or a record that does not parse. The copying creationsOf remains for the patch builders, which really do edit the map.

Tests should pin the archived case for both steps, once with created true and once with a pending record whose area was added and then archived. For beginCreation they should check the write kind, the new areaId and that the stored record afterwards holds the new name. For finishCreation they should check the SUBJECT_GONE sentence and that applying the patch leaves no record. A further test should give beginCreation a draft with a valid, unused name and the id of a live subject, and expect PLACE_NOT_ALLOWED without a patch. A created record whose area is missing deserves a test as well, so that nobody later widens the archived rule by accident.

@@ -6,7 +6,9 @@
  * Each step returns a CreationStep that is refused, write or done, and may carry a patch that
  * replaces the whole subjectCreations map and, when finishing, the whole areas list. The caller
  * applies the patch. Calls go beginCreation then finishCreation, and repeating either after the
- * area was recorded as created returns done with no patch.
+ * area was recorded as created returns done with no patch, unless that area was archived since.
+ * Then beginCreation starts over from the draft it is given, and finishCreation refuses and drops
+ * the record.
  */
 #include "veltrin/item/subject_creation.hpp"
 
@@ -68,6 +70,14 @@
   return store::itemKey(item.companyId, state.meId, item.id);
 }
 
+// Reads the current person's record for the item in place, without copying the map. A record that
+// does not parse counts as none.
+std::optional<CreationRecord> storedRecord(const store::State& state, const Item& item) {
+  const json::Value* map = state.fields.get("subjectCreations");
+  const json::Value* found = map ? map->get(recordKey(state, item)) : nullptr;
+  return found ? creationRecordFromJson(*found) : std::nullopt;
+}
+
 // Builds a patch that replaces the whole subjectCreations map, with this record set under the
 // item's key and all other records kept.
 json::Object withRecord(const store::State& state, const Item& item, const CreationRecord& record) {
@@ -104,11 +114,53 @@
   return SubjectDraft{record.id, record.name, std::nullopt, record.ownerIds, false};
 }
 
-// Checks the missing item first, then whether the current person may create a subject for it.
-std::optional<std::string> creationRefusal(const store::State& state, const Item* item) {
-  if (!item) return std::string(ITEM_GONE);
-  if (!mayCreateSubjectFor(state, *item)) return std::string(ONLY_AUTHOR_CREATES);
-  return std::nullopt;
+CreationStep toWrite(std::string areaId, json::Object patch) {
+  CreationStep step;
+  step.kind = CreationStep::Kind::write;
+  step.areaId = std::move(areaId);
+  step.patch = std::move(patch);
+  return step;
+}
+
+// The patch that marks the record created.
+json::Object completed(const store::State& state, const Item& item, CreationRecord record) {
+  record.created = true;
+  return withRecord(state, item, record);
+}
+
+// How far an earlier attempt for an item got, judged from its record and the area it names.
+enum class Progress : std::uint8_t {
+  none,      // no readable record
+  recorded,  // a pending record, and no area with its id
+  added,     // a pending record whose area is already there
+  created,   // a record marked created, its area live or not in this state
+  archived,  // the area is archived, whether or not the record is marked
+};
+
+struct Attempt {
+  const Item* item = nullptr;  // never null in what openAttempt returns
+  std::optional<CreationRecord> record;
+  Progress progress = Progress::none;
+};
+
+// The archived check comes first, because such an area cannot be what either step calls done.
+Progress progressOf(const store::State& state, const std::optional<CreationRecord>& record) {
+  if (!record) return Progress::none;
+  const Area* area = domain::findArea(*state.areas, record->id);
+  if (area && !domain::isLive(*area)) return Progress::archived;
+  if (record->created) return Progress::created;
+  return area ? Progress::added : Progress::recorded;
+}
+
+// Checks the missing item first, then whether the current person may create a subject for it, and
+// only then reads where the attempt stands.
+std::expected<Attempt, std::string> openAttempt(const store::State& state, std::string_view itemId) {
+  const Item* item = findItem(state, itemId);
+  if (!item) return std::unexpected(std::string(ITEM_GONE));
+  if (!mayCreateSubjectFor(state, *item)) return std::unexpected(std::string(ONLY_AUTHOR_CREATES));
+  std::optional<CreationRecord> record = storedRecord(state, *item);
+  const Progress progress = progressOf(state, record);
+  return Attempt{item, std::move(record), progress};
 }
 
 }  // namespace
@@ -219,9 +271,7 @@
 std::optional<CreationRecord> creationRecord(const store::State& state, std::string_view itemId) {
   const Item* item = findItem(state, itemId);
   if (!item) return std::nullopt;
-  json::Object map = creationsOf(state);
-  const json::Value* found = map.find(recordKey(state, *item));
-  return found ? creationRecordFromJson(*found) : std::nullopt;
+  return storedRecord(state, *item);
 }
 
 // Requires the current person to be found, active and a member, and mayChooseSubject to allow them
@@ -232,31 +282,29 @@
 }
 
 // First step. A record already created gives done. A pending record is resumed under its stored
-// name and owners. Otherwise the draft is checked and a new record is written. The returned write
-// step names the area id the second step will create.
+// name and owners. With no record, or when the recorded area was archived, the draft is checked and
+// a new record is written in place of any old one. The returned write step names the area id the
+// second step will create.
 CreationStep beginCreation(const store::State& state, std::string_view itemId, const SubjectDraft& draft,
                            const Host& host) {
-  const Item* item = findItem(state, itemId);
-  if (auto refusal = creationRefusal(state, item)) return refused(*refusal);
-  std::optional<CreationRecord> record = creationRecord(state, itemId);
-  if (record && record->created) return done(record->id);
-
-  if (record) {
-    // An earlier attempt got this far: it may even have added the subject
-    // before the device stopped. Its name and owners stand.
-    if (domain::findArea(*state.areas, record->id)) {
+  const std::expected<Attempt, std::string> attempt = openAttempt(state, itemId);
+  if (!attempt) return refused(attempt.error());
+  const Item& item = *attempt->item;
+  const std::optional<CreationRecord>& record = attempt->record;
+  switch (attempt->progress) {
+    case Progress::created:
+      return done(record->id);
+    case Progress::added:
       // The area exists but the record was not marked, so the step only records completion.
-      record->created = true;
-      return done(record->id, withRecord(state, *item, *record));
-    }
-    // A pending record that no longer passes is refused, and the patch removes it so the next
-    // attempt starts from a new draft.
-    if (auto problem = draftProblem(state, draftOf(*record), host)) return refused(*problem, withoutRecord(state, *item));
-    CreationStep step;
-    step.kind = CreationStep::Kind::write;
-    step.areaId = record->id;
-    step.patch = withRecord(state, *item, *record);
-    return step;
+      return done(record->id, completed(state, item, *record));
+    case Progress::recorded:
+      // The earlier attempt's name and owners stand. A pending record that no longer passes is
+      // refused, and the patch removes it so the next attempt starts from a new draft.
+      if (auto problem = draftProblem(state, draftOf(*record), host)) return refused(*problem, withoutRecord(state, item));
+      return toWrite(record->id, withRecord(state, item, *record));
+    case Progress::none:
+    case Progress::archived:
+      break;
   }
 
   // New subjects made this way are always top level and always owned: the parent is dropped and
@@ -267,36 +315,46 @@
   // An empty id is refused before any other check, because it cannot key an area.
   if (checked.id.empty()) return refused(PLACE_NOT_ALLOWED);
   if (auto problem = draftProblem(state, checked, host)) return refused(*problem);
+  // finishCreation takes an area with the recorded id for the one this attempt added, so an id that
+  // any area already has, live or archived, must not start a record.
+  if (domain::findArea(*state.areas, checked.id)) return refused(PLACE_NOT_ALLOWED);
   // The record stores the trimmed name and the distinct owners, with created false until
   // finishCreation.
-  CreationRecord fresh{item->id, item->companyId, state.meId, checked.id, std::string(domain::trimScript(checked.name)),
+  CreationRecord fresh{item.id, item.companyId, state.meId, checked.id, std::string(domain::trimScript(checked.name)),
                        withoutRepeats(checked.ownerIds), false};
-  CreationStep step;
-  step.kind = CreationStep::Kind::write;
-  step.areaId = fresh.id;
-  step.patch = withRecord(state, *item, fresh);
-  return step;
-}
-
-// Second step. With no record it refuses. With a created record it returns done and no patch.
-// Otherwise it marks the record created in a patch and, unless the area already exists, adds the
-// area to that same patch.
+  return toWrite(fresh.id, withRecord(state, item, fresh));
+}
+
+// Second step. With no record it refuses. When the recorded area was archived it refuses too, and
+// the patch drops the record. With a created record it returns done and no patch. Otherwise it
+// marks the record created in a patch and, unless the area already exists, adds the area to that
+// same patch.
 CreationStep finishCreation(const store::State& state, std::string_view itemId, const Host& host) {
-  const Item* item = findItem(state, itemId);
-  if (auto refusal = creationRefusal(state, item)) return refused(*refusal);
-  std::optional<CreationRecord> record = creationRecord(state, itemId);
-  if (!record) return refused(PLACE_NOT_ALLOWED);
-  if (record->created) return done(record->id);
-  // Setting created in the same patch that adds the area lets both land together, so a later call
-  // sees either neither or both.
-  record->created = true;
-  json::Object patch = withRecord(state, *item, *record);
-  if (domain::findArea(*state.areas, record->id)) return done(record->id, std::move(patch));
+  const std::expected<Attempt, std::string> attempt = openAttempt(state, itemId);
+  if (!attempt) return refused(attempt.error());
+  const Item& item = *attempt->item;
+  const std::optional<CreationRecord>& record = attempt->record;
+  switch (attempt->progress) {
+    case Progress::none:
+      return refused(PLACE_NOT_ALLOWED);
+    case Progress::archived:
+      // There is no draft here to start over from, so that is left to the next beginCreation.
+      return refused(SUBJECT_GONE, withoutRecord(state, item));
+    case Progress::created:
+      return done(record->id);
+    case Progress::added:
+      return done(record->id, completed(state, item, *record));
+    case Progress::recorded:
+      break;
+  }
 
   // addSubjectLocally checks membership and draftProblem again, so an owner who left since the
   // first step makes this refuse, and the patch drops the record.
   auto area = addSubjectLocally(state, draftOf(*record), host);
-  if (!area) return refused(area.error(), withoutRecord(state, *item));
+  if (!area) return refused(area.error(), withoutRecord(state, item));
+  // Setting created in the same patch that adds the area lets both land together, so a later call
+  // sees either neither or both.
+  json::Object patch = completed(state, item, *record);
   patch.set("areas", [&] {
     std::vector<Area> areas = *state.areas;
     areas.push_back(*area);
